Preload the common double-byte punctuation along with the kana. Today the 16-dot glyphs fetched ahead of time cover the digits, Latin letters, hiragana and katakana, but not the double-byte space, the comma and full stop, the long vowel mark or the corner brackets. Ordinary Japanese text uses these constantly, so a 16-dot string that is otherwise served from memory still goes to the font service for them. The codes 0x8140 to 0x8176 should be preloaded too, and FontKanaGlyph should answer them. The glyphs already preloaded must still be found under their codes.

The preloaded table holds two inclusive code ranges, 0x824F to 0x82F1 and 0x8340 to 0x8396, which come to 163 and 87 glyphs of 32 bytes each. KanaSlot turns a code into a slot number by testing these two ranges and gives -1 for anything else. The marks that join kana into sentences sit lower, in the 0x81 row, so the table misses them. The text code asks FontKanaGlyph first and calls FontGetDbcsGlyph when it gets null, so each miss probably costs a real-mode interrupt and a copy out of the transfer buffer.

The long vowel mark, 0x815B, is the clearest case, because it appears inside a great many katakana words. Under the present lines KanaSlot(0x815B) fails both range tests and returns -1, so the mark is not among the preloaded glyphs although the katakana around it are. With the new range it lies 27 codes after 0x8140 and gets slot 27. The code 0x8340, which has slot 163 today, moves to slot 218, because 55 punctuation slots now come before the other 163.

I choose 0x8140 to 0x8176 as one contiguous range. It begins with the double-byte space and ends with the closing corner bracket, and it takes in the comma, full stop, middle dot, question and exclamation marks, long vowel mark and parentheses. A few rarer symbols between them come along as well. Picking out single codes would save some slots, but it would need a lookup list in place of a subtraction, and 55 glyphs cost only 1760 bytes. The table grows from 8000 to 9760 bytes.

The smallest change would be a third pair of constants, a third test in KanaSlot and a third loop in FontPreloadKana. That repeats the slot arithmetic once more, and the two functions already have to agree on the slot order, as the comment in FontPreloadKana says. If they disagreed, characters would be drawn with the wrong glyphs and nothing would fail. I therefore put the ranges in one array and let both functions walk it in the same order. The order then has a single source, and the codes are written down once.

The slot count still has to be a compile-time constant, because it sizes g_kana. I add up the three range sizes explicitly, which keeps the constexpr helper to a single expression. The weakness of an explicit sum is that a fourth range could be added to the array and forgotten in the sum, so that the preload would write past the table. A static_assert on the number of ranges guards against that, and the existing assertion on the total changes from 250 to 305.

Slot numbers move for the existing glyphs, but this should not be noticeable outside, since callers pass a code and get a pointer. Both the fill and the lookup use the new numbering. Codes in the gaps must still give -1: 0x8177 lies just past the new range and 0x82F2 just past the second, and neither satisfies any of the range tests. The range ends are inclusive in both the lookup and the preload loop, as they are now.

A failed request behaves for punctuation as it already does for kana: the slot keeps its zeros and the character comes out blank. The text code also clears its buffer when a direct request fails, so a glyph the service never supplies looks the same either way. The difference is that a punctuation request that fails only during the preload is not tried again at drawing time. I accept this, because it is the rule the kana already follow. The preload also makes 55 more requests, but it runs only on double-byte systems.

A test should run the preload against a font service and compare FontKanaGlyph with a direct 16-dot request of face 0 for the first and last code of each range, since a slip in the slot arithmetic would show there first. It should also check that 0x813F, 0x8177, 0x824E, 0x82F2, 0x833F and 0x8397 give null. The code 0x815B deserves its own check, as it is the character that most motivates the change.

@@ -1,6 +1,6 @@
 // Double-byte glyphs: requests to the resident font extender on interrupt
 // 15h, the reduction of 24-dot glyphs to 20 dots, and the preloaded 16-dot
-// glyphs of the frequent kana and alphanumerics.
+// glyphs of the frequent punctuation, kana and alphanumerics.
 #include <string.h>
 
 #include <pc/pc.h>
@@ -10,12 +10,21 @@
 
 namespace {
 
-// Both ranges are inclusive double-byte codes stored back to back: 163 glyphs for the first and 87
-// for the second.
-constexpr uint32_t kKanaFirst1 = 0x824F, kKanaLast1 = 0x82F1;
-constexpr uint32_t kKanaFirst2 = 0x8340, kKanaLast2 = 0x8396;
-constexpr int kKanaSlots = (int)(kKanaLast1 - kKanaFirst1 + 1 + kKanaLast2 - kKanaFirst2 + 1);
-static_assert(kKanaSlots == 250, "250 preloaded glyphs");
+// The preloaded double-byte codes: inclusive ranges whose glyphs are stored back to back in this
+// order.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kKanaRanges[] = {
+    {0x8140, 0x8176},  // space, punctuation, long vowel mark, brackets: 55 glyphs
+    {0x824F, 0x82F1},  // digits, Latin letters, hiragana: 163 glyphs
+    {0x8340, 0x8396},  // katakana: 87 glyphs
+};
+constexpr int RangeSlots(const CodeRange& r) { return (int)(r.last - r.first + 1); }
+constexpr int kKanaSlots =
+    RangeSlots(kKanaRanges[0]) + RangeSlots(kKanaRanges[1]) + RangeSlots(kKanaRanges[2]);
+static_assert(sizeof(kKanaRanges) / sizeof(kKanaRanges[0]) == 3, "kKanaSlots counts every range");
+static_assert(kKanaSlots == 305, "305 preloaded glyphs");
 // 16 rows of 2 bytes per slot; a slot whose glyph request fails keeps its zeros.
 uint8_t g_kana[kKanaSlots * 32];
 
@@ -25,12 +34,14 @@
 // Column c (0 leftmost) of a 24-bit row.
 constexpr uint32_t Bit(int c) { return 1u << (23 - c); }
 
-// The second range continues at slot 163, so 0x8340 maps there; codes in the gap between the
-// ranges give -1.
+// Each range continues at the slot after the one before it, so 0x824F maps to slot 55 and 0x8340
+// to slot 218; codes outside the ranges give -1.
 int KanaSlot(uint32_t code) {
-    if (code >= kKanaFirst1 && code <= kKanaLast1) return (int)(code - kKanaFirst1);
-    if (code >= kKanaFirst2 && code <= kKanaLast2)
-        return (int)(kKanaLast1 - kKanaFirst1 + 1 + code - kKanaFirst2);
+    int base = 0;
+    for (const CodeRange& r : kKanaRanges) {
+        if (code >= r.first && code <= r.last) return base + (int)(code - r.first);
+        base += RangeSlots(r);
+    }
     return -1;
 }
 
@@ -113,10 +124,10 @@
 void FontPreloadKana(void) {
     int slot = 0;
     // Slots must fill in the order KanaSlot computes.
-    for (uint32_t c = kKanaFirst1; c <= kKanaLast1; c++, slot++)
-        FontGetDbcsGlyph(c, 16, 0, g_kana + slot * 32);
-    for (uint32_t c = kKanaFirst2; c <= kKanaLast2; c++, slot++)
-        FontGetDbcsGlyph(c, 16, 0, g_kana + slot * 32);
+    for (const CodeRange& r : kKanaRanges) {
+        for (uint32_t c = r.first; c <= r.last; c++, slot++)
+            FontGetDbcsGlyph(c, 16, 0, g_kana + slot * 32);
+    }
 }
 
 const uint8_t* FontKanaGlyph(uint32_t code) {
